A reveal that is queued but never started leaks. `reveal_item` hands its start to the main thread, and if that posted work is destroyed without running, the reveal's record stays allocated, together with the caller's `on_done` and everything it captured. Such a reveal should release all of this, without calling `on_done`. Ownership through the rest of the reveal should also be explicit, because today it rests on a comment telling people not to touch the record after it finishes. Reveals that do start must keep their order of attempts, outcomes and error texts.

A reveal is a chain of asynchronous GIO calls. `reveal_item` allocates a `RevealCall` with `new` and posts a lambda that calls `g_bus_get`. From there the raw pointer travels as user data through `on_session_bus`, `on_items_shown` and, on failure, `open_folder` and `on_folder_opened`. The only place that frees it is `finish()`, which runs the completion and then does `delete this`.

That works as long as the chain starts. The lambda given to `post_to_main` captures `call` as a plain pointer, so destroying the lambda destroys nothing else. If the posted function is dropped unrun, no callback ever fires, `finish()` is never reached, and the `RevealCall` leaks along with `on_done` and whatever it captured.

This situation is part of the program's design. Reveals may be requested from any thread, and the window shell's contract says that work handed to its main-thread poster after the event loop has ended is dropped without being run. I expect `post_to_main` to behave the same way and to destroy the function it drops, but that still has to be checked in its implementation. The capture is wrong in either case, because a closure that holds the sole pointer to an object should own that object.

The second weakness is the one that the comment in `finish()` warns about: nobody may touch the call afterwards. Every callback holds a raw `call` that may dangle once it has called `finish()`, and `open_folder` likewise gives the pointer away while its caller still has a copy. The present functions obey the rule, but only by care, and another step in the chain would have to obey it too.

I therefore want ownership to be visible in the types. `RevealCall` becomes a class whose steps take an `Owner`, which is a `std::unique_ptr<RevealCall>`. A step either moves the owner into the next step or moves it into `finish`, and after that its own variable is null. The record is destroyed when the owner held by `finish` goes away, so `delete this` is no longer needed.

GIO can only carry a `gpointer`, so the owner has to be given up between two steps. A step does that with `release()` in the asynchronous call itself, and each callback begins with `take_back`, which wraps the pointer in an owner again. While GIO holds the pointer, the lifetime depends on GIO delivering its answer, exactly as it does now. I do not want to add cancellation for that, since it would bring a new kind of outcome into a chain that has none today.

The posted lambda needs a different holder. `post_to_main` takes a `std::function<void()>`, which requires a copyable target, and a lambda that captures a `unique_ptr` is not copyable. I let the lambda own a `std::shared_ptr<RevealCall>` until it runs. When it runs, it moves the contents into a new `unique_ptr` and passes that to `RevealCall::start`. If it is destroyed instead, the last `shared_ptr` frees the strings and the completion.

Using `shared_ptr` for the whole chain is the obvious alternative. It would still need a heap-allocated `shared_ptr` or something similar behind each `gpointer`, and it would suggest that several parties share the call when only one ever holds it. Deleting the record by hand in a custom wrapper around the lambda would also fix the leak, but it would leave the rule about `finish()` unenforced.

Moving ownership brings one hazard: C++ does not fix the order in which function arguments are evaluated. Passing `call->folder_uri_.c_str()` and `call.release()` in the same call could read through a null owner. The same applies to building the combined error text from `call->reveal_error_` in the expression that also moves `call` into `finish`. I read the folder address into a local before the release and build the text before the move. In `on_session_bus` the `uris` array is already filled before `release()`, and its pointers stay valid because `release()` does not destroy the object.

The completion is a member of the record, so it must not be destroyed while it is running. `finish` takes the owner by value and calls `on_done_` through it inside `guarded`, so the record outlives the call. An empty `on_done_` is still skipped, which matters because the one-argument `reveal_item` overload passes `nullptr`. An exception from the completion still stops at `guarded`, and the record is freed after that too.

Take a reveal of `/data/report.pdf` where the file manager fails with the message A and the folder's handler fails with B. At present the item address is `file:///data/report.pdf`, the folder address is `file:///data`, and `on_done` receives an error with the text "A; B". With the new chain the addresses are built by the same two `file_uri` calls, and the text is the same concatenation in the same order, so the caller gets "A; B" again. If `ShowItems` succeeds instead, `on_done` receives an empty success and the folder is never opened, as now.

Now take a completion that captures a `shared_ptr` of which the caller keeps one copy, so that the use count is 2 once the reveal is queued. If the posted function is destroyed unrun, the count stays at 2 today, because the leaked record still holds its copy. With the owning capture it drops to 1 and `on_done` is not called. Calling it there would be wrong, because the contract promises it on the main thread and the function may be destroyed on another one.

What a caller can notice is therefore limited to the release of captured state when a reveal never starts. The immediate errors for a path that cannot be resolved or does not exist come before the record is created and keep their text. The order of bus, file manager and folder stays, and so does the 5000 ms limit on `ShowItems`. The comment at the top describes the record as heap-allocated user data, so it has to describe the new ownership.

A test should pin down the dropped start: queue a reveal, destroy the posted function without running it, and check that a weak pointer to something captured by `on_done` has expired and that the completion never ran. Another should cover a chain in which both attempts fail, checking that `on_done` runs exactly once with both reasons, the file manager's first, and that its captures are released afterwards. A third can use a completion that throws, to show that the record is still freed. Running these under a leak checker would also cover the `release()` and `take_back` pairs.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses and files to the desktop through GIO and recognises the shell's own deep links.
  * Opening an address is one direct call, while revealing a file is a chain of callbacks: session
- * bus, file manager, and the folder's handler if either of the first two fails. One heap-allocated
- * RevealCall travels along that chain as the user data, and each path ends in a single finish().
+ * bus, file manager, and the folder's handler if either of the first two fails. One RevealCall
+ * travels along that chain: the running step owns it, GIO carries it as user data between two
+ * steps, and each path ends in a single RevealCall::finish().
  */
 #include "app/services.h"
 
@@ -39,63 +40,89 @@
 }
 
 // One reveal under way: the file manager is asked first; when it does not answer, the
-// folder holding the file is opened instead. Owns itself until finish().
-struct RevealCall {
-  std::string item_uri;
-  std::string folder_uri;
-  Completion on_done;
-  std::string reveal_error;  // why the file manager could not show the item
+// folder holding the file is opened instead. Each step receives the call as an Owner and moves
+// it on, either to the next step or to finish(), which destroys it.
+class RevealCall {
+ public:
+  using Owner = std::unique_ptr<RevealCall>;
 
-  void finish(Result<> outcome) {
-    // The completion runs before the delete, as it is a member of this object. Nobody may touch
-    // the call after finish().
-    if (on_done) guarded([&] { on_done(std::move(outcome)); });
-    delete this;
+  RevealCall(std::string item_uri, std::string folder_uri, Completion on_done)
+      : item_uri_(std::move(item_uri)),
+        folder_uri_(std::move(folder_uri)),
+        on_done_(std::move(on_done)) {}
+
+  // First step: asks for the session bus.
+  static void start(Owner call) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call.release());
   }
+
+ private:
+  // Between two steps only GIO holds the call: a step gives it away as user data with release(),
+  // and the callback that gets the answer takes it back here before anything else.
+  static Owner take_back(gpointer data) { return Owner(static_cast<RevealCall*>(data)); }
+
+  static void on_session_bus(GObject*, GAsyncResult* result, gpointer data);
+  static void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data);
+  static void on_folder_opened(GObject*, GAsyncResult* result, gpointer data);
+  static void open_folder(Owner call, GError* reveal_error);
+
+  // Last step of every path.
+  static void finish(Owner call, Result<> outcome) {
+    // The completion is a member of the call, which `call` keeps alive until it has returned.
+    if (call->on_done_) guarded([&] { call->on_done_(std::move(outcome)); });
+  }
+
+  std::string item_uri_;
+  std::string folder_uri_;
+  Completion on_done_;
+  std::string reveal_error_;  // why the file manager could not show the item
 };
 
-void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<RevealCall*>(data);
+void RevealCall::on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  Owner call = take_back(data);
   g_autoptr(GError) error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    call->finish({});
+    finish(std::move(call), {});
   } else {
     // Both reasons are reported, the file manager's first: "A; B" when it failed with A and the
-    // folder with B.
-    call->finish(fail(call->reveal_error + "; " + take_message(g_steal_pointer(&error))));
+    // folder with B. The text is built before `call` is moved from.
+    std::string reasons = call->reveal_error_ + "; " + take_message(g_steal_pointer(&error));
+    finish(std::move(call), fail(std::move(reasons)));
   }
 }
 
 // No file manager on the bus: open the folder that holds the file instead. Takes over
 // `reveal_error`.
-void open_folder(RevealCall* call, GError* reveal_error) {
-  call->reveal_error = take_message(reveal_error);
-  g_app_info_launch_default_for_uri_async(call->folder_uri.c_str(), nullptr, nullptr,
-                                          on_folder_opened, call);
+void RevealCall::open_folder(Owner call, GError* reveal_error) {
+  call->reveal_error_ = take_message(reveal_error);
+  // Read ahead of release(): arguments are evaluated in no fixed order.
+  const char* folder_uri = call->folder_uri_.c_str();
+  g_app_info_launch_default_for_uri_async(folder_uri, nullptr, nullptr, on_folder_opened,
+                                          call.release());
 }
 
-void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<RevealCall*>(data);
+void RevealCall::on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  Owner call = take_back(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply == nullptr) return open_folder(call, g_steal_pointer(&error));
-  call->finish({});
+  if (reply == nullptr) return open_folder(std::move(call), g_steal_pointer(&error));
+  finish(std::move(call), {});
 }
 
-void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<RevealCall*>(data);
+void RevealCall::on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  Owner call = take_back(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
-  if (bus == nullptr) return open_folder(call, g_steal_pointer(&error));
+  if (bus == nullptr) return open_folder(std::move(call), g_steal_pointer(&error));
   // The list ends with a null pointer because "^as" in the format below reads a null-terminated
-  // array of strings.
-  const char* uris[] = {call->item_uri.c_str(), nullptr};
+  // array of strings. The text stays valid past release(), which does not destroy the call.
+  const char* uris[] = {call->item_uri_.c_str(), nullptr};
   // After 5000 ms without an answer the call ends with an error, which on_items_shown treats like
   // any other and opens the folder.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_items_shown, call);
+                         nullptr, on_items_shown, call.release());
 }
 
 }  // namespace
@@ -115,11 +142,15 @@
   if (ec || !std::filesystem::exists(absolute, ec)) {
     return fail("cannot resolve " + file.string());
   }
-  auto* call =
-      new RevealCall{file_uri(absolute), file_uri(absolute.parent_path()), std::move(on_done), {}};
+  // A posted function must be copyable, so the call waits in a shared_ptr rather than an Owner.
+  // If the function is destroyed without having run, the call and `on_done` are freed with it.
+  auto waiting = std::make_shared<RevealCall>(
+      file_uri(absolute), file_uri(absolute.parent_path()), std::move(on_done));
   // GIO answers in the context of the thread that starts the call: start on the main
   // thread, whose loop delivers the answers (and where `on_done` must run).
-  post_to_main([call] { g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call); });
+  post_to_main([held = std::move(waiting)] {
+    RevealCall::start(std::make_unique<RevealCall>(std::move(*held)));
+  });
   return {};
 }
 
